SeekTarget in file.h promises more than the file tests check directly: the file's size is asked only for a seek from the end, a position past 63 bits is refused, and so is an unknown origin. Please cover these promises, along with the ordinary result for each origin and the refusal of positions before the start, so that a later change cannot break them unnoticed.

SeekTarget is a template in file.h that turns a position, an offset and an origin into a new position. It takes the size as a callable, and its comment promises that the callable is used only for a seek from the end. It also promises EOSError with EINVAL for a target before the start, a target past 63 bits and an unknown origin. The opening comment of these tests names the stream position among the things covered, but not this calculation, and no test here calls the function directly.

I want to test SeekTarget itself rather than add more cases to the stream test that uses a TFile. An open file can show where a seek lands, but it cannot show whether its size was queried on the way. A lambda that returns a fixed 100 and counts its calls shows exactly that. Direct calls also let me put the position next to INT64_MAX without a file of any such size. TFile::Seek probably relies on this function, but I would have to check that before expecting the same limits from it, so the new test makes no claim about TFile.

The accepted cases use numbers that tell the origins apart. With position 40 and size 100, offset 7 from soBeginning must give 7, offset -40 from soCurrent must give 0, and offset -1 from soEnd must give 99. The call count must still be 0 after the first two and 1 after the third. Today nothing here would notice if the size were queried for all three. Offset 5 from soEnd gives 105, because a target past the end of the file is valid.

The limits need a check on both sides. From INT64_MAX - 1, offset 1 with soCurrent lands on INT64_MAX, the last position that fits, and must be accepted. From INT64_MAX, the same offset must raise EINVAL. The sum can also overflow when the base is the size, so offset INT64_MAX from soEnd is refused too. At the lower limit, offset -100 from soEnd gives 0, while -101 is refused, as is -1 from soBeginning. For the unknown origin I cast 3 to TSeekOrigin. The enum has uint16_t as its fixed underlying type, so the cast is well defined, and 3 is the first value after soEnd.

The refusals go through ErrorOf, as the opening comment requires of every expected failure, so the message text is checked along with the code. The test needs no folder, so it can be a plain TEST instead of using the FileTest fixture. The opening comment lists what the tests cover, so it should mention seek targets as well. No new include is needed, since SeekTarget comes from file.h and INT64_MAX is already used in this file.

@@ -2,7 +2,8 @@
  * Tests TFile and the file-name helpers on real files in a per-test folder. Every expected failure
  * goes through ErrorOf, which also checks that the EOSError text is the system's text for its
  * errno. The tests cover open modes, positional and gathered transfers past 32-bit offsets, the
- * stream position, truncation, moves, identity across links, and path splitting and expansion.
+ * stream position, the arithmetic of seek targets, truncation, moves, identity across links, and
+ * path splitting and expansion.
  */
 #include "platform/rtl/file.h"
 
@@ -177,6 +178,35 @@
   EXPECT_EQ(ErrorOf([&] { f.SetSize(-1); }), EINVAL);
 }
 
+TEST(SeekTargetTest, CountsFromItsOriginWithin63Bits) {
+  int asked = 0;
+  const auto size_of = [&asked] {
+    ++asked;
+    return int64_t{100};
+  };
+  // Only a seek from the end may ask for the size.
+  EXPECT_EQ(SeekTarget(40, 7, soBeginning, size_of), 7);
+  EXPECT_EQ(SeekTarget(40, -40, soCurrent, size_of), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(SeekTarget(40, -1, soEnd, size_of), 99);
+  EXPECT_EQ(asked, 1);
+  // A target past the end of the file is valid.
+  EXPECT_EQ(SeekTarget(40, 5, soEnd, size_of), 105);
+
+  // INT64_MAX is the last position that fits; one further is refused, whatever the base.
+  EXPECT_EQ(SeekTarget(INT64_MAX - 1, 1, soCurrent, size_of), INT64_MAX);
+  EXPECT_EQ(ErrorOf([&] { SeekTarget(INT64_MAX, 1, soCurrent, size_of); }), EINVAL);
+  EXPECT_EQ(ErrorOf([&] { SeekTarget(0, INT64_MAX, soEnd, size_of); }), EINVAL);
+
+  // The start is the first valid position.
+  EXPECT_EQ(SeekTarget(40, -100, soEnd, size_of), 0);
+  EXPECT_EQ(ErrorOf([&] { SeekTarget(40, -101, soEnd, size_of); }), EINVAL);
+  EXPECT_EQ(ErrorOf([&] { SeekTarget(40, -1, soBeginning, size_of); }), EINVAL);
+
+  // 3 is none of the origins 0, 1 or 2.
+  EXPECT_EQ(ErrorOf([&] { SeekTarget(40, 0, static_cast<TSeekOrigin>(3), size_of); }), EINVAL);
+}
+
 TEST_F(FileTest, ClosedAndMovedHandles) {
   TFile f = TFile::Create(PathOf("moved"));
   f.Write("abc", 3);
